When a case in the key round trip tests fails, the report does not always say which case it was. A failure can leave out the company prefix length, the URI or the GS1 texts that the export was given. The separator inside a barcode string is a control character that cannot be seen. If a tag scheme has no key row, the test reports only two differing counts. Every round trip failure should identify its key, prefix length and texts legibly, and uncovered schemes should be reported by name. All present checks must stay.

These tests loop over keys and company prefix lengths, so one expectation in the source stands for many cases. The file and line of a failure therefore say little, and the report has to identify the case. At present that is handled unevenly. In ThroughPureIdentityUris the two conversions back from the URI stream uri after the macro, while the expectation before them streams nothing. In expectTagUriRoundTrip nothing is attached between building uri and the first expectation.

What is missing depends on the direction. When a text is turned into a URI, the expected URI is printed as part of the TextResult, but the element string and gcpLength appear only as identifiers in the source text of the lambda. When a URI is turned back into a text, the printed values are the status and the text, so the input URI is lost unless someone streams it. Both directions need the same facts: the family, the prefix length, the URI and the two GS1 texts.

I prefer one SCOPED_TRACE per case to a message on each expectation. A trace covers all expectations in its scope, including any written later, and it makes the two << uri suffixes redundant. Streaming the same details after each macro would repeat them many times, and the next expectation could easily go without them. A small function, caseTrace, builds the text so that both round trips report a case in the same form. The trace goes directly after uri is built, which is the first point where all its parts exist and comes before any expectation that needs them.

Barcode strings need some care. The one for the cpi key contains the byte 0x1D between its two AIs, and the stream operator of TextResult writes the text raw, so a missing separator and a present one can look identical on a terminal. I pass both GS1 texts through testing::PrintToString, which quotes a std::string and escapes unprintable characters. The pointers have to be wrapped in std::string first, because for a const char* the printer also writes the address. The URI needs no such treatment, since the characters that matter there are already percent escapes.

Take the sgtin key with the element string (01)80614141123458(21)6/7 at gcpLength 7. If epc_gs1ElementStringToEpcUri returned a wrong status, the present report would show the expected urn:epc:id:sgtin:0614141.812345.6%2F7 and the actual result, but neither the element string nor the 7. With the trace, the same failure also carries "sgtin, gcpLength 7", the URI, and both GS1 texts in quotes. In the tag URI round trip the URI also contains the scheme name and the filter, so the trace does not need separate entries for them.

The other weak report is the count at the end of the scheme test. It compares EPC_SCHEME_COUNT - 4 with schemes, and the four exceptions are named only in a comment. If the sgcn row disappeared, the message would be 30 against 28, and the reader would have to work out which schemes were lost. With the names collected, the actual list would additionally contain sgcn-96 and sgcn+, which answers the question directly.

I keep the count and add a comparison of names next to it, because the two catch different mistakes. A second row for the same family raises the count but leaves the names unchanged. A lost family and a duplicated one could cancel out in the count, yet the names would still differ. The expected names are gid-96, usdod-96, adi-var and dsgtin+, in the order of tagSchemeInfos, which is the order of EpcScheme. Matching uses familyWord against row.family, and the loop only reads constant tables.

Nothing else has to change. The expected values, the range of prefix lengths and the calls to the exports stay the same, so a passing run checks everything it checks today plus the list of names. The traces are built for passing cases too, but that is a few short strings for each of a few hundred cases. The string, vector and algorithm facilities come in through the text result header, which the file already relies on for std::string.

@@ -63,6 +63,16 @@
         [&](std::int32_t dstSize, char* dst) { return convert(text.c_str(), dstSize, dst); });
 }
 
+// Identifies one case in the report of a failure: the key, the company prefix length and the texts
+// that are converted into each other. PrintToString quotes the GS1 texts and escapes the separator
+// 0x1D of a barcode string, which would be invisible otherwise.
+std::string caseTrace(const KeyRow& row, std::int32_t gcpLength, const std::string& uri) {
+    return std::string(row.family) + ", gcpLength " + std::to_string(gcpLength) +
+           "\n  URI:            " + uri +
+           "\n  element string: " + testing::PrintToString(std::string(row.elementString)) +
+           "\n  barcode string: " + testing::PrintToString(std::string(row.barcodeString));
+}
+
 // For every key and every company prefix length from 6 to 12, the element string with that length
 // must give the URI with the dot at that place, and the URI must give back the same element string
 // and barcode string. Only the dot moves; the texts do not change.
@@ -71,6 +81,7 @@
         for (std::int32_t gcpLength = 6; gcpLength <= 12; ++gcpLength) {
             const std::string uri =
                 "urn:epc:id:" + std::string(row.family) + ":" + uriBody(row, gcpLength);
+            SCOPED_TRACE(caseTrace(row, gcpLength, uri));
             EXPECT_EQ(TextResult(EPC_OK, uri), textResult([&](std::int32_t dstSize, char* dst) {
                           // The element string carries no prefix length, so gcpLength is passed in
                           // this direction only; on the way back the URI's dot supplies it.
@@ -78,11 +89,9 @@
                                                               dst);
                       }));
             EXPECT_EQ(TextResult(EPC_OK, row.elementString),
-                      converted(epc_epcUriToGs1ElementString, uri))
-                << uri;
+                      converted(epc_epcUriToGs1ElementString, uri));
             EXPECT_EQ(TextResult(EPC_OK, row.barcodeString),
-                      converted(epc_epcUriToBarcodeString, uri))
-                << uri;
+                      converted(epc_epcUriToBarcodeString, uri));
         }
     }
 }
@@ -93,6 +102,8 @@
     const std::int32_t filter = gcpLength % info.filterLimit;
     const std::string uri = "urn:epc:tag:" + std::string(info.name) + ":" + std::to_string(filter) +
                             "." + uriBody(row, gcpLength);
+    // The URI in the trace also shows the scheme and the filter.
+    SCOPED_TRACE(caseTrace(row, gcpLength, uri));
     // Both the element string and the barcode string, given scheme, filter and gcpLength, must
     // build the same tag URI, and that URI must convert back to all three texts.
     EXPECT_EQ(TextResult(EPC_OK, uri), textResult([&](std::int32_t dstSize, char* dst) {
@@ -128,6 +139,19 @@
     // schemes counts the tag scheme entries whose family matches a key row, so a scheme that no
     // row reaches lowers the count and fails here.
     EXPECT_EQ(EPC_SCHEME_COUNT - 4, schemes); // all but gid, usdod, adi and dsgtin
+
+    // The count does not say which scheme is missing, so the schemes without a key row are also
+    // compared by name, in the order of EpcScheme.
+    std::vector<std::string> unreached;
+    for (const TagSchemeInfo& info : tagSchemeInfos) {
+        const bool hasRow =
+            std::any_of(std::begin(keyRows), std::end(keyRows),
+                        [&](const KeyRow& row) { return info.familyWord == row.family; });
+        if (!hasRow) {
+            unreached.emplace_back(info.name);
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"gid-96", "usdod-96", "adi-var", "dsgtin+"}), unreached);
 }
 
 } // namespace
